The dispersion plot tests can state a full sequence of drawing calls only for pixel ratio 1. The repaint at ratio 2 is compared at just two calls, so a wrong pen, curve, new marker or zero line in that repaint would pass unnoticed. Let the fixture's paint() take an optional pixel ratio, with 1 staying the default, and let the expected sequences follow that ratio. At ratio 2, pin down the complete repaint after a wavelength change, the repaint after a curve is added, and the marker column for every listed wavelength.

The fixture's paint() hands the plot to recordPaint, which makes a recording context without a pixel ratio and therefore always paints at ratio 1. The expected texts have the same limit: kEraseMarker159 spells out LineTo(159,260), kClear spells out Rectangle(0,0,538,260), and markerAndZero builds its strings around a fixed 260 and 539. A test that wants ratio 2 has to create its own RecordingDC and write its own strings, and that effort probably explains why ratio 2 is checked so sparingly.

The cost shows in the repaint at ratio 2 after Wave changes to 1.54051. That check looks at entries 2 and 3 of next.texts() and expects MoveTo(318,0) and LineTo(318,520). These two calls prove that the old marker's position is right. They say nothing about which pen draws it, whether the curve is drawn again, where the new marker goes, or whether an unexpected clear slips in. An erase with the wrong pen would leave the old marker standing, and this check would still pass.

The need is therefore an option on the helpers more than any single assertion. I give paint() a ratio parameter that defaults to 1, so each existing paint() call keeps its meaning. Since recordPaint takes no ratio, paint() now makes the RecordingDC itself, stores the polylines, checks that livePens() is 0 and returns the texts. That is the same work recordPaint does, so the pen leak check still applies at ratio 1 and now also covers ratio 2 paints made through the fixture. Widening recordPaint would be the other route, but it is a shared helper and only these tests need the option at the moment.

For the expected sequences I prefer functions that scale over a second set of constants for ratio 2. eraseMarker takes the column and the ratio, clearArea takes the ratio, and markerAndZero gains a ratio as its last parameter. Every position is written in geometry pixels and multiplied in one place, which is how the device context describes a plot's use of the ratio. kEraseMarker159 and kClear stay as names for the ratio 1 results, so the tests that use them need no change.

With ratio 1 the strings come out as before. eraseMarker(159) gives MoveTo(159,0) and LineTo(159,260) between the same three pen calls, and clearArea() gives Rectangle(0,0,538,260). With ratio 2 the same functions give MoveTo(318,0), LineTo(318,520) and Rectangle(0,0,1076,520). markerAndZero(262, 130, 2) gives MoveTo(524,0), LineTo(524,520), MoveTo(0,260) and LineTo(1078,260).

The repaint at ratio 2 can then be compared as a whole: the white marker at 318, the six calls of the first curve, the new marker at 524 and the zero line at 260. The two positions checked today are still part of that comparison, so nothing is lost. curveCalls needs no ratio, because its texts carry only the pen and the number of points. The context accepts only widths 0 and 1 and keeps lines one geometry pixel wide by itself, so the pen text should not vary with the ratio.

The second case worth fixing is a curve added between two paints at ratio 2. The expected order is the erased marker, the clear, both curves, then the marker and the zero line. This matters on a dense screen because a clear that forgot the ratio would fill only 538 by 260 device pixels, a quarter of the area, and leave old curve pixels in the rest. The rectangle in clearArea(2) pins that down in a repaint that also has an old marker to erase.

The marker column deserves every listed wavelength, since the order of truncating and scaling matters. For the start case the value before truncation is 159.72. Truncating first and then doubling gives 318, while doubling first would give 319.44 and column 319. The LMin case goes from 0 to column 1, so at ratio 2 it must be 2. The new parameterised test compares the whole first paint with markerAndZero(column, 260, 2), so it also expects the zero line at row 520 when there are no curves.

I leave two things out on purpose. The ratio 2 marker test does not check s.OWx, because the unit in which that column is kept at ratio 2 is not something I want to fix from a test without checking the plot first. The calls already show where the marker lands, and the repaint shows that it is erased in the same place. I also use unitCurve for the added curve, because its zero line falls exactly on row 130 and doubles to 260 with no rounding involved.

The plot itself needs no change, and no other test file should be affected, since the helpers are local to these tests. The new expectations follow from the documented pixel ratio rule and from the ratio 2 positions already checked, so they should hold for the program as it stands.

@@ -27,20 +27,39 @@
     return all;
 }
 
-const Texts kEraseMarker159 = {"GetStockObject(6)=WHITE_PEN", "SelectObject(WHITE_PEN)=BLACK_PEN",
-                               "MoveTo(159,0)", "LineTo(159,260)",
-                               "SelectObject(BLACK_PEN)=WHITE_PEN"};
-const Texts kClear = {"GetStockObject(0)=WHITE_BRUSH", "SelectObject(WHITE_BRUSH)=WHITE_BRUSH",
-                      "Rectangle(0,0,538,260)", "SelectObject(WHITE_BRUSH)=WHITE_BRUSH"};
-
-Texts markerAndZero(int wx, int zero) {
-    return {"MoveTo(" + std::to_string(wx) + ",0)", "LineTo(" + std::to_string(wx) + ",260)",
-            "MoveTo(0," + std::to_string(zero) + ")", "LineTo(539," + std::to_string(zero) + ")"};
+// Expected calls on a context of pixel ratio `ratio`; positions are given in geometry pixels.
+Texts eraseMarker(int wx, int ratio = 1) {
+    const std::string x = std::to_string(wx * ratio), h = std::to_string(260 * ratio);
+    return {"GetStockObject(6)=WHITE_PEN", "SelectObject(WHITE_PEN)=BLACK_PEN",
+            "MoveTo(" + x + ",0)", "LineTo(" + x + "," + h + ")",
+            "SelectObject(BLACK_PEN)=WHITE_PEN"};
+}
+
+Texts clearArea(int ratio = 1) {
+    const std::string w = std::to_string(538 * ratio), h = std::to_string(260 * ratio);
+    return {"GetStockObject(0)=WHITE_BRUSH", "SelectObject(WHITE_BRUSH)=WHITE_BRUSH",
+            "Rectangle(0,0," + w + "," + h + ")", "SelectObject(WHITE_BRUSH)=WHITE_BRUSH"};
+}
+
+const Texts kEraseMarker159 = eraseMarker(159);
+const Texts kClear = clearArea();
+
+Texts markerAndZero(int wx, int zero, int ratio = 1) {
+    const std::string x = std::to_string(wx * ratio), y = std::to_string(zero * ratio);
+    return {"MoveTo(" + x + ",0)", "LineTo(" + x + "," + std::to_string(260 * ratio) + ")",
+            "MoveTo(0," + y + ")", "LineTo(" + std::to_string(539 * ratio) + "," + y + ")"};
 }
 
 class FPPlotTest : public ::testing::Test {
   protected:
-    Texts paint() { return recordPaint(plot, polylines); }
+    // One paint on a fresh context of pixel ratio `ratio`; its polylines go to `polylines`.
+    Texts paint(int ratio = 1) {
+        RecordingDC dc(ratio);
+        plot.Paint(dc);
+        polylines = dc.callsOf(DcCall::Op::Polyline);
+        EXPECT_EQ(dc.livePens(), 0);
+        return dc.texts();
+    }
     // f' within [−1, 0] and f'' within [0, 1], both reaching their ends.
     static TRPoint unitCurve(int i) { return {-(i % 3) / 2.0, (i % 5) / 4.0}; }
     // Minimum f' −10 and maximum f'' 4.
@@ -98,10 +117,7 @@
     EXPECT_EQ(fp[538].x, 1076);
 
     s.Wave = 1.54051;  // the next paint erases the marker where it was
-    RecordingDC next(2);
-    plot.Paint(next);
-    EXPECT_EQ(next.texts()[2], "MoveTo(318,0)");
-    EXPECT_EQ(next.texts()[3], "LineTo(318,520)");
+    EXPECT_EQ(paint(2), join({eraseMarker(159, 2), curveCalls(0), markerAndZero(262, 130, 2)}));
 }
 
 TEST_F(FPPlotTest, MinimumFPMinusTenAndMaximumFPPFourPutTheZeroLineAtRow75) {
@@ -138,6 +154,14 @@
     EXPECT_EQ(paint(), join({kEraseMarker159, kClear, curveCalls(0), curveCalls(1),
                              markerAndZero(159, 130)}));
     EXPECT_EQ(plot.FScale, 130.0);
+}
+
+TEST_F(FPPlotTest, AtRatioTwoAnAdditionClearsTheWholeDeviceArea) {
+    addCurve(s, unitCurve);
+    paint(2);
+    addCurve(s, unitCurve);
+    EXPECT_EQ(paint(2), join({eraseMarker(159, 2), clearArea(2), curveCalls(0), curveCalls(1),
+                              markerAndZero(159, 130, 2)}));
 }
 
 TEST_F(FPPlotTest, SixCurvesGiveTwelvePolylinesInListOrder) {
@@ -189,6 +213,13 @@
     EXPECT_EQ(s.OWx, GetParam().column);
 }
 
+// The column is truncated and held in geometry pixels first, then doubled: 159.72 gives 318,
+// not 319.
+TEST_P(MarkerColumn, AtRatioTwoIsTwiceTheColumnOfRatioOne) {
+    s.Wave = GetParam().wave;
+    EXPECT_EQ(paint(2), markerAndZero(GetParam().column, 260, 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Wavelengths, MarkerColumn,
                          ::testing::Values(MarkerCase{"start", 1.0, 159},         // 159.72
                                            MarkerCase{"CuKalpha", 1.54051, 262},  // 262.49
